At GTK scale 2, the F2 check tries a single pointer position, (130, 110). A depth read that scales only the row to device pixels would still land on the square there and pass. Check a position up and left of the centre too, so such a half-scaled read fails.

The F2 test puts the pointer at (130, 110), presses F2 and expects the camera's centre to move to the surface there. The square fills logical pixels 60..140 across and 40..120 down, so the pointer is over it. The weakness lies in what a wrong read would hit. If the column were left in logical pixels while the row was scaled correctly, device column 130 would be logical column 65. That is still on the square, so the depth would be right and the test would pass.

A pointer at (70, 50) closes that gap. It is also over the square, but its unscaled column falls at logical 35, left of the square's edge at 60, so the z expectation should fail. The old position must stay, because the two complement each other. Suppose the row is left unscaled and flipped with the logical height of 160. For (130, 110) it then lands at logical row 135, below the square, while for (70, 50) it lands at row 105, still on it.

I turn the body of the test into a helper that takes the pointer, and derive the expected x and y from the pointer's offset to the canvas centre. Copying the whole test for a second position would repeat the camera, motion and key setup. Pressing F2 twice on one camera would be harder to read, since the first press moves the centre and with it the square's place on the canvas. Each call therefore has its own camera and host, and a trace names the pointer, because both positions fail on the same source lines.

With glTransLength 10 over 200 logical pixels, one pixel is 0.05. The pointer (130, 110) still expects x 1.5 and y -1.5, as the fixed offsets of 30 pixels do today. The pointer (70, 50) expects x -1.5 and y 1.5. Both expect z near 0 within 0.05, starting from 2. The tolerances stay the same. The canvas code probably treats both positions alike, so nothing besides the test has to change.

@@ -100,24 +100,32 @@
 }
 
 // F2 reads the depth under the pointer: the square fills logical pixels 60..140 across and 40..120 down; the
-// pointer at (130, 110) is over it, and so must be the pixel read.
-TEST(LumVarViewsHiDpi, F2FindsTheSurfaceUnderThePointer) {
+// pointer given lies over it, and so must the pixel read.
+void expectF2FindsTheSquare(const wxPoint& pointer) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
     AiViewParam3D camera;
     camera.cenPos.set(0, 0, 2);
     camera.glTransLength = 10;
     Host<SquareView> h(&camera);
     for (int i = 0; i < 2; ++i) { // the first motion only makes the pointer known
         wxMouseEvent motion(wxEVT_MOTION);
-        motion.SetPosition(wxPoint(130, 110));
+        motion.SetPosition(pointer);
         send(h.view, motion);
     }
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_F2;
     send(h.view, key);
     const double pixel = camera.glTransLength / kWidth;
-    EXPECT_NEAR(camera.cenPos.x, 30 * pixel, 1e-12);
-    EXPECT_NEAR(camera.cenPos.y, -30 * pixel, 1e-12);
+    EXPECT_NEAR(camera.cenPos.x, (pointer.x - kWidth / 2) * pixel, 1e-12);
+    EXPECT_NEAR(camera.cenPos.y, -(pointer.y - kHeight / 2) * pixel, 1e-12);
     EXPECT_NEAR(camera.cenPos.z, 0.0, 0.05);
 }
 
+// Two pointers, as a read with only one coordinate in device pixels can still hit the square: with the column left
+// logical, (130, 110) reads at 65 across, on the square, but (70, 50) at 35, beside it.
+TEST(LumVarViewsHiDpi, F2FindsTheSurfaceUnderThePointer) {
+    expectF2FindsTheSquare(wxPoint(130, 110));
+    expectF2FindsTheSquare(wxPoint(70, 50));
+}
+
 } // namespace
